The property sheet tests leave gaps between what is typed and what reaches the board. The position page test checks the page's own values but not the box, and it does not check that refused OKs stay out of the undo history. The second edit of several rectangles is never undone. A selection that mixes locked and free boxes, a typed rotation measured on the boxes, and an arc changed on both of its pages at once have no case. Please cover these, including that a single undo restores the stored document, so that a sheet that reads its fields correctly but applies or records them wrongly is caught.

The weakest spot is the end of PositionPageLimitsAndModes. The driver checks page.m_x against 7000 and page.m_rotation against 451, and the only check after the sheet closes is that EditProperties returns true. Those are values inside the page. If the sheet parsed the fields correctly and then moved the wrong corner, or turned the box the wrong way, this test would still pass.

The same test refuses several OKs before it accepts one, yet it does not look at the history. A refused OK that still left a step behind would go unnoticed. Storing the document before the sheet opens, then asking for exactly one step and an undo back to those bytes, closes that gap without touching the existing checks.

I don't want to measure the box in that test, though. It types 2000 as Y, which gives 2000000, and CTavopcbDoc declares that value as its coordinate limit. A 20000 by 5000 box turned by 451 tenths from that corner reaches past the limit, and what the program should do there is a separate question. The geometry belongs in its own case with ordinary coordinates.

For that case I take two boxes with different corners and sizes, {10000, 20000, 30000, 25000} and {40000, 10000, 42000, 18000}. In absolute mode X and Y are blank because the corners differ, while the rotation reads 0 for both. Typing 12, 30 and 90 has to put the first corner of each box at (12000, 30000) and turn each box by 900 tenths.

The expected rectangles can be worked out by hand. A counter-clockwise quarter turn sends the width up in y and the height towards smaller x. The first box is 20000 wide and 5000 high, so it covers x from 7000 to 12000 and y from 30000 to 50000. The second is 2000 by 8000 and covers x from 4000 to 12000 and y from 30000 to 32000. A clockwise turn, or a turn about the centre, gives different rectangles, so the check tells these mistakes apart.

I check BoxMeasure as well as the bounding rectangle, because neither is enough alone. The rectangle shows where the copper lies, but a box with its sides swapped and no rotation could cover the same area. BoxMeasure gives the reference corner and the rotation, which excludes that. The box keeps its shape through a Matrix, and the corners are mapped and rounded, so I allow one micrometre on the positions and keep the rotation exact.

The selection of several rectangles has a smaller gap. After the first edit pB is moved with Offset, directly on the object, and the second edit then sets both widths to 4000. The resulting rectangles are checked, but nothing is undone. The bytes to return to are those after the Offset, not those at the start of the test, so they have to be stored right after that call. At the end the history must hold two steps, and undoing the second one must give those bytes back.

With values: before the second edit pB runs from (11000, 21000) to (13000, 24000), and after it the right side is 15000. Today the test ends there. With the undo it also requires the right side to be 13000 again and pA to have its width of 20000 back. An edit that recorded only the first object of the selection would now fail, while the present checks would let it through.

The existing lock test uses one box, although the message speaks of one or more objects. I add a locked box and a free one, answer Yes, and type one width for both. The width field is blank at first because 20000 and 2000 differ. Typing 10 must give {10000, 20000, 20000, 25000} and {40000, 10000, 50000, 18000} and clear the locked flag. One undo then has to return both sizes and set the lock on the first box only.

I leave the answer No out of the mixed case. For a single locked box it means that the sheet does not open, but whether a mixed selection should behave the same way, or go on with the free objects, is a decision I don't want to settle in a test. Yes has an unambiguous result, and it is the answer under which unlocking and editing have to share one step.

For arcs, ArcAnglesRoundTowardZero types on the second page only. Nothing there shows that the two pages work together, and a mistake is easy to make: the end points could be computed for the old ellipse while the box moves. The new case moves the centre from (50000, 40000) to (20000, 10000) on the first page and types the angles 90 and 180 on the second, all under one OK.

The half axes stay 10000 and 5000. The start must therefore lie at (20000, 15000) and the end at (10000, 10000). End points computed for the old centre would lie at (50000, 45000) and (40000, 40000), far outside the tolerance. The line width of 200 stays, so the bounding rectangle reaches 100 beyond the ellipse on each side. I type both angles on purpose, because the case is about both pages being applied together and not about how untouched angles are carried.

Five cases need the same three steps: compare the history count, undo, compare the bytes. I put these into one fixture helper that takes the expected count, since the rectangle test arrives there with two steps. A second helper compares the four sides of a rectangle with the tolerance. Plain functions in the fixture are enough for this, and each test still reads from setup to result.

The new cases that type a position switch to absolute mode themselves, so they depend neither on the origin nor on the mode the sheet opens with. The existing relative cases keep covering the origin. What still has to be checked by a run is that the mixed selection asks its question only once, which is probably so because the message is already worded for several objects. No existing expectation changes, and the program itself is untouched.

@@ -64,6 +64,22 @@
         p->SetWidth(width);
         p->SetLayer(3);
         return static_cast<cArc*>(m_doc.AddObject(std::move(p), CTavopcbDoc::kSetDocument));
+    }
+    // The history holds the given number of steps, and undoing the last of them brings the stored
+    // bytes back.
+    void ExpectUndoRestores(const QByteArray& before, unsigned steps)
+    {
+        EXPECT_EQ(m_doc.GetHistory().GetCount(), steps);
+        m_doc.GetHistory().Undo();
+        EXPECT_EQ(m_doc.StoreToBytes(), before);
+    }
+    // For turned or recomputed shapes, whose sides may be rounded by a micrometre.
+    static void ExpectRectNear(const CRect& actual, const CRect& expected)
+    {
+        EXPECT_NEAR(actual.left, expected.left, 1);
+        EXPECT_NEAR(actual.top, expected.top, 1);
+        EXPECT_NEAR(actual.right, expected.right, 1);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1);
     }
     static CPagePosition& Position(CPropertySheet& sheet)
     {
@@ -239,6 +255,7 @@
 
     // Different corners: X and Y blank, each position kept.
     pB->Offset(1000, 1000);
+    const QByteArray moved = m_doc.StoreToBytes();
     m_drive = [](CPropertySheet& sheet) {
         auto& form = Position(sheet).Form();
         EXPECT_TRUE(form.xEdit->text().isEmpty());
@@ -251,6 +268,8 @@
     // 11000 + 4000 = 15000 for pB. The blank X and Y must not pull the corners together.
     EXPECT_EQ(pA->GetBoundingRect(), (CRect{10000, 20000, 14000, 23000}));
     EXPECT_EQ(pB->GetBoundingRect(), (CRect{11000, 21000, 15000, 24000}));
+    // The second edit is a step of its own; the offset went past the history and stays.
+    ExpectUndoRestores(moved, 2);
 }
 
 TEST_F(ObjectSheetsTest, LockedObjectsAreEditedOnlyWhenTheUserUnlocksThem)
@@ -276,9 +295,36 @@
     EXPECT_NE(pBox->GetFlags() & cPCBObject::kFlagLocked, 0u);
 }
 
+// One locked box in the selection is enough for the question. After Yes both boxes are edited, and
+// the unlocking and both new widths are one step.
+TEST_F(ObjectSheetsTest, LockedAndFreeObjectsAreEditedTogetherOnceUnlocked)
+{
+    cRect* pLocked = AddBox({10000, 20000, 30000, 25000});
+    pLocked->SetFlags(cPCBObject::kFlagLocked, cPCBObject::kFlagLocked);
+    cRect* pFree = AddBox({40000, 10000, 42000, 18000});
+    const QByteArray before = m_doc.StoreToBytes();
+    m_view.SetSelection({pLocked, pFree});
+    m_drive = [](CPropertySheet& sheet) {
+        auto& form = Position(sheet).Form();
+        EXPECT_TRUE(form.widthEdit->text().isEmpty());
+        Type(form.widthEdit, QStringLiteral("10"));
+        EXPECT_TRUE(PressOk(sheet));
+    };
+    m_ui.AnswerNextMessage(MsgResult::Yes);
+    EXPECT_TRUE(pLocked->EditProperties(&m_view));
+    EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("One or more objects are locked.\nUnlock?"));
+    EXPECT_EQ(pLocked->GetFlags() & cPCBObject::kFlagLocked, 0u);
+    EXPECT_EQ(pLocked->GetBoundingRect(), (CRect{10000, 20000, 20000, 25000}));
+    EXPECT_EQ(pFree->GetBoundingRect(), (CRect{40000, 10000, 50000, 18000}));
+    ExpectUndoRestores(before, 1);
+    EXPECT_NE(pLocked->GetFlags() & cPCBObject::kFlagLocked, 0u);
+    EXPECT_EQ(pFree->GetFlags() & cPCBObject::kFlagLocked, 0u);
+}
+
 TEST_F(ObjectSheetsTest, PositionPageLimitsAndModes)
 {
     cRect* pBox = AddBox({10000, 20000, 30000, 25000});
+    const QByteArray before = m_doc.StoreToBytes();
     m_drive = [this](CPropertySheet& sheet) {
         CPagePosition& page = Position(sheet);
         auto& form = page.Form();
@@ -318,6 +364,39 @@
         EXPECT_EQ(page.m_rotation, 451);
     };
     EXPECT_TRUE(pBox->EditProperties(&m_view));
+    // The refused OKs left no step behind.
+    ExpectUndoRestores(before, 1);
+}
+
+// Both boxes get their first corner at the absolute point (12000, 30000) and a quarter turn
+// counter-clockwise about it: the width then runs up in y and the height towards smaller x.
+TEST_F(ObjectSheetsTest, TypedPositionAndRotationReachTheBoard)
+{
+    cRect* pA = AddBox({10000, 20000, 30000, 25000});
+    cRect* pB = AddBox({40000, 10000, 42000, 18000});
+    const QByteArray before = m_doc.StoreToBytes();
+    m_view.SetSelection({pA, pB});
+    m_drive = [](CPropertySheet& sheet) {
+        auto& form = Position(sheet).Form();
+        form.absoluteButton->click();
+        EXPECT_TRUE(form.xEdit->text().isEmpty());
+        EXPECT_TRUE(form.yEdit->text().isEmpty());
+        EXPECT_EQ(form.rotationEdit->text(), QStringLiteral("0"));
+        Type(form.xEdit, QStringLiteral("12"));
+        Type(form.yEdit, QStringLiteral("30"));
+        Type(form.rotationEdit, QStringLiteral("90"));
+        EXPECT_TRUE(PressOk(sheet));
+    };
+    EXPECT_TRUE(pA->EditProperties(&m_view));
+    for (cRect* pBox : {pA, pB}) {
+        const BoxMeasure m = BoxMeasure::Of(*pBox, 0);
+        EXPECT_NEAR(m.reference.x, 12000, 1);
+        EXPECT_NEAR(m.reference.y, 30000, 1);
+        EXPECT_EQ(m.rotation, 900);
+    }
+    ExpectRectNear(pA->GetBoundingRect(), {7000, 30000, 12000, 50000});
+    ExpectRectNear(pB->GetBoundingRect(), {4000, 30000, 12000, 32000});
+    ExpectUndoRestores(before, 1);
 }
 
 // Both arcs start at the right tip of their ellipse and end straight above the centre in y, which
@@ -389,4 +468,34 @@
     EXPECT_EQ(end, (CPoint{40000, 40000}));
 }
 
+// The position page moves the centre and the arc page sets the angles under the same OK, so the
+// end points have to lie on the ellipse in its new place.
+TEST_F(ObjectSheetsTest, ArcPositionAndAnglesAreOneUndoStep)
+{
+    cArc* pArc = AddArc({40000, 35000, 60000, 45000}, {60000, 40000}, {50000, 45000}, 200);
+    const QByteArray before = m_doc.StoreToBytes();
+    m_drive = [](CPropertySheet& sheet) {
+        auto& position = Position(sheet).Form();
+        position.absoluteButton->click();
+        Type(position.xEdit, QStringLiteral("20"));
+        Type(position.yEdit, QStringLiteral("10"));
+        sheet.SetActivePage(1);
+        auto& arc = static_cast<CDlgArcPage*>(sheet.Tabs()->widget(1))->Form();
+        Type(arc.startAngleEdit, QStringLiteral("90"));
+        Type(arc.endAngleEdit, QStringLiteral("180"));
+        EXPECT_TRUE(PressOk(sheet));
+    };
+    EXPECT_TRUE(pArc->EditProperties(&m_view));
+    CPoint start = pArc->GetStart(), end = pArc->GetEnd();
+    pArc->LocalToWorld(&start, 1);
+    pArc->LocalToWorld(&end, 1);
+    EXPECT_NEAR(start.x, 20000, 1);
+    EXPECT_NEAR(start.y, 15000, 1);
+    EXPECT_NEAR(end.x, 10000, 1);
+    EXPECT_NEAR(end.y, 10000, 1);
+    // The 20 x 10 mm ellipse, grown by half the line width of 200.
+    ExpectRectNear(pArc->GetBoundingRect(), {9900, 4900, 30100, 15100});
+    ExpectUndoRestores(before, 1);
+}
+
 } // namespace
